The reply parser copes with prose around the model's JSON only while that prose has no braces. If the model quotes a format in braces before answering, adds a braced remark afterwards, or sends two objects, the reply counts as unreadable and the result stays at its defaults, although a valid answer is in the text. Such replies should be classified from the JSON object in them that carries a category, and from the first one if several do. Replies that are a single object, with or without plain prose around it, must give the same result as today.

The goal of `parse` is to find the one JSON object that the model was asked for, even when the model wraps it in extra text. Today it removes the code fences and then cuts the text from the first `{` to the last `}`. That slice goes to `QJsonDocument::fromJson`, and if the outcome is not an object, the function returns `result` with only `rawResponse` filled in.

The cut assumes that the outermost braces in the reply belong to the answer. That holds for `Sure: {"category":"label"} ok`, but it breaks as soon as the prose has a brace of its own. The slice then contains the answer plus unrelated text, and `fromJson` rejects the whole of it. Language models do write such text: they quote the requested format, add a remark in braces, or give an answer and then a second one.

Take the reply `Format {"category":"panel"|"label"}: {"category":"label","confidence":0.9}`. The present slice starts at the first brace and ends at the last one, so it holds the quoted format, a colon and the answer. The bar after `"panel"` is not valid JSON, so the early return is taken and the category stays at its default. The reply `{"category":"artifact"} {see rim}` fails the same way, because the slice has a second braced group after a complete object.

I want to treat each `{` as a possible start, find the brace that closes it, and let `fromJson` decide whether that stretch is an object. Moving only one end of the cut would not be enough. Ending at the first `}` helps with the trailing remark but cuts a nested object short, and starting at the last `{` helps with the quoted format but picks the remark in the other example. Both ends have to come from the same candidate.

Finding the closing brace needs a small scan, `objectEnd`, that counts depth and ignores braces inside JSON strings. Without the string check, `{"category":"label","note":"a } b"}` would end inside the note, although the present cut reads that reply correctly. The scan also steps over the character after a backslash, so an escaped quote does not end the string early. For a valid object it therefore stops at exactly that object's own last brace. If the text runs out first, it returns -1 and that start is abandoned.

The search itself, `findAnswer`, needs a rule for where to continue. When a candidate does not parse, the search moves on by one character, so an answer inside a malformed group is still found. For instance, `{{"category":"label"}}` fails at the outer brace and succeeds at the inner one. This also limits the damage from a stray quote or an unclosed brace in the prose, because it can spoil only the candidates that start before it. When a candidate does parse, the search continues after its closing brace and never looks inside it. So `{"result":{"category":"label"}}` still gives the default category, as it does now, and no nested field is mistaken for the answer.

Several readable objects also need a choice. I take the first one whose `category` is a string, since the prompt asks for a single line of pure JSON and the first such object is the most direct response to it. Preferring the last one would favour a model that corrects itself, but it would also let an afterthought override the answer. The name does not have to be a known one at this stage: an unfamiliar name keeps the default category, as the comment below the extraction says. If no object has a category string, the first readable object is used, so a lone object without a category is still handed on to the field reading just as before.

Compatibility follows from that. Whenever the present slice parses as an object, its first brace is the first candidate and `objectEnd` returns its last brace, so the same text reaches `fromJson`. No complete object can follow, because the slice already ends at the last `}` in the text. A reply without any `{` yields no candidate and takes the early return. I keep the two fence removals, because they are harmless here and dropping them would alter the text being searched for no gain.

In the worst case the scan runs once per opening brace, so a long text full of unclosed braces costs quadratic time. Model replies to this prompt are probably short, so I accept that rather than complicate the search. The comment at the top of the file needs to change as well, since it should say that braces in the prose are skipped, and that an unknown name affects only the category. I also include `<optional>` directly, because the search returns a `std::optional<QJsonObject>`.

Tests should pin down the quoted format before the answer, which should give `label`, and the braced remark after it, which should give `artifact`. They should also cover two valid objects where the first wins, the doubled braces, and a note string with a brace and an escaped quote in it. Two cases guard existing behaviour: the nested `result` object keeps the default category, and a reply with an opening brace that never closes keeps the defaults while `rawResponse` still holds the full reply.

@@ -1,14 +1,17 @@
 /*
  * Maps MediaCategory to and from its lowercase English raw string, and turns the vision model's
  * classification reply into a ClassificationResult. kPrompt asks for a single line of JSON holding
- * a category and a confidence. parse strips code fences and any prose around the object, then
- * reads those two fields. When the reply is not a JSON object, or names a category it does not
- * know, the result keeps its default values.
+ * a category and a confidence. parse strips code fences, skips the prose around the object even
+ * when that prose has braces of its own, then reads those two fields. When the reply holds no
+ * JSON object, the result keeps its default values; an unknown category name keeps the default
+ * category.
  */
 #include "classify/ImageTriClassifier.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 QString rawValue(MediaCategory category) {
     switch (category) {
@@ -35,6 +38,28 @@
     return std::nullopt;
 }
 
+// Index of the '}' that closes the '{' at open, or -1 when the text ends first. Braces inside JSON
+// strings do not count, so `{"note":"a } b"}` ends at its last character.
+static qsizetype objectEnd(const QString& text, qsizetype open) {
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            // An escaped character is stepped over, since it may be a quote.
+            if (c == QLatin1Char('\\')) ++i;
+            else if (c == QLatin1Char('"')) inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 namespace ImageTriClassifier {
 
 // clang-format off
@@ -55,6 +80,30 @@
     "3) 只输出一行纯 JSON。");
 // clang-format on
 
+// The first JSON object in the text whose category is a string, or else the first JSON object of
+// any kind. Example: `Use {a|b}: {"category":"label"} ok` gives `{"category":"label"}`. Objects
+// nested in a readable object are not considered on their own.
+static std::optional<QJsonObject> findAnswer(const QString& text) {
+    std::optional<QJsonObject> fallback;
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        qsizetype next = open + 1;
+        const qsizetype close = objectEnd(text, open);
+        if (close >= 0) {
+            const QString candidate = text.mid(open, close - open + 1);
+            const QJsonDocument doc = QJsonDocument::fromJson(candidate.toUtf8());
+            if (doc.isObject()) {
+                const QJsonObject object = doc.object();
+                if (object.value(QStringLiteral("category")).isString()) return object;
+                if (!fallback) fallback = object;
+                next = close + 1;
+            }
+        }
+        open = text.indexOf(QLatin1Char('{'), next);
+    }
+    return fallback;
+}
+
 ClassificationResult parse(const QString& reply) {
     ClassificationResult result;
     // The raw reply is kept even when parsing fails, so callers can still show what the model
@@ -64,16 +113,9 @@
     QString text = reply.trimmed();
     text.remove(QStringLiteral("```json"));
     text.remove(QStringLiteral("```"));
-    // Example: `Sure: {"category":"label"} ok` is cut to `{"category":"label"}`. Without a '{' the
-    // text is left whole, and fromJson then fails unless the text is itself an object.
-    const qsizetype open = text.indexOf(QLatin1Char('{'));
-    if (open >= 0) {
-        const qsizetype close = text.lastIndexOf(QLatin1Char('}'));
-        if (close >= open) text = text.mid(open, close - open + 1);
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-    if (!doc.isObject()) return result;
-    const QJsonObject object = doc.object();
+    const std::optional<QJsonObject> answer = findAnswer(text);
+    if (!answer) return result;
+    const QJsonObject object = *answer;
 
     // Lowercased, so "LABEL" matches too. The Chinese alternatives accept replies that name the
     // category in Chinese. Any other value keeps the default category.
